The verification panel tests are fragile when something goes wrong. If a panel, view or page publishes nothing, several checks read the last entry of an empty recording, which is undefined behaviour instead of a clean failure. A failed assertion that returns early also skips the manual detaching of the recorders. Make these tests fail cleanly and always detach. The recordings should also be checked more closely: the verdict after each click, the panel's full sequence of results, the page staying untested after one pass, and the panels' results once a page reset has been reported.

The tests that listen for published results all follow the same pattern. They create an `LResultRecorder` with `LResultRecorder::On`, click or reset something, look into its public `results` vector, and finally call `UnregisterFromAllDistributors` by hand. This works while everything passes. The weakness shows when a test fails, which is exactly when a test has to be dependable.

The first problem is `results.back()`. The verdict test calls it on the recordings of the panel, the view and the page straight after the clicks, and the test where both panels pass calls it on the recording of `viewDevice`. If the control under test stops publishing, the vector is empty and `back()` is undefined behaviour. The regression these tests exist to catch could then crash the whole test binary, or compare against garbage, instead of producing a readable message.

The size check in the verdict test does not help, because it comes after the `back()` calls and is an `EXPECT_EQ` as well. Only the page reset test guards itself, with `ASSERT_FALSE (atPage->results.empty())`. That guard leads to the second problem: a failing `ASSERT` returns from the test body, and the loop that detaches the three recorders sits below it.

The verdict test has a comment saying that the recorders are detached while the fixture and its controls still exist, so the order is a deliberate rule of these tests. On the early return the rule is broken. The declaration of `ITestModule` says that modules let go of observers which are still registered when the last outside reference goes, so this probably does not leak. Still, a test about verdicts should not depend on that cleanup path.

I want both rules to live in one place. A small class in the anonymous namespace, `ScopedResultRecorder`, takes the fixture and a control path, creates the recorder in its constructor and unregisters it in its destructor. C++ destroys locals in reverse order of declaration, so a recorder declared after `app` always goes before `app`, whether the test body ends normally or through an `ASSERT`. The class comment states that order as a requirement.

The class offers two accessors. `Results()` returns the full recording, and `Last()` returns the latest result or `kNothingPublished` when there is none. I choose -2 for that constant because -1 is already taken: `LResultRecorder` stores -1 for a notification whose payload is not a test result. The enum values run from 0 to 4, so -2 can never equal an expected verdict, and the failure message tells the two faults apart.

One alternative is to put an `ASSERT_FALSE (results.empty())` in front of every `back()`. That adds lines to every test that calls `back()` and creates more early returns, each of which skips the detaching. Another is to change `LResultRecorder` itself, but it belongs to a shared helper header that other suites probably use with their own expectations. A local wrapper leaves that class alone. Copying is deleted, since two copies would unregister the same recorder twice.

With safe access in place, the verdict test can also say more. At present it performs all the clicks of a case and then checks only the final state. For "pass then fail" it requires the last panel result to be 1 and the size to be 2. A panel that publishes 1 and 1 would satisfy both conditions, although the first click should give 2. The value the engine holds after the first click is not checked in that case either.

So each case carries one expected verdict per click instead of a single final one, and the checks move inside the click loop. After the first click of "pass then fail" the engine, the panel and the view must give 2, while the page gives 0 because the other view is untested. After the second click all four must give 1. These expectations are safe, because the state after a first click is the same as in the matching single-click case. The failure text includes the click number.

After the clicks the panel's recording is compared as a whole, so for "pass then fail" it must be exactly 2, 1. After `Pump` the engine has reported two changes and the panel publishes twice more. The panel's declaration says that it publishes the result read back from the engine, not the value delivered. The engine already holds 1 by then, so the full recording must be 2, 1, 1, 1. Today only the length 4 and the last value 1 are required.

For the view I keep the count of twice the number of clicks after `Pump`, and the check on its own `GetTestResult`. I deliberately do not fix the number of results at the page. The declaration of `LTestModuleView` says that a view takes every test module among its descendants as a child, so the page probably hears one change both from the panel and from the view above it. Its last result is what matters here.

In the test where both panels pass, the comment claims that the page stays Untested with the ground-lift verdict alone, but nothing checks it. A check between the two clicks closes that gap: after the first pass both the last result at `viewDevice` and the page's own result must be 0, and after the second pass both must be 2. Without it, a combination that ignored untested modules would go unnoticed in this test.

The page reset test expects silence from both panels before any `Pump`, and its comment explains that the engine's reports would make the panels publish too. I add that second half. After a `Pump`, the last result of each panel must be 0, which also fails if a panel heard nothing, since `Last()` would then give -2. I leave the number of those results open, because a page may reset the same panel more than once, and whether a repeated write of 0 is reported still has to be checked.

The two remaining tests that record results, without a main control and with a refused write, already compare the complete vector, so they have no `back()` problem. They only switch to the scoped recorder and lose their manual detaching, and their expected values do not change. What has to be pinned down overall is therefore the panel's sequence, the state after each click, and a defined failure value whenever nothing is published.

@@ -16,23 +16,50 @@
 constexpr const char* kAuxPanel = "viewDevice/deviceTests/audioAuxTest/manualVerificationTest";
 constexpr const char* kGroundLiftView = "viewDevice/deviceTests/xlrGroundLiftTest";
 constexpr const char* kPage = "viewDevice/deviceTests";
+
+// What Last() gives while nothing has been published. It is neither a test result nor the -1 that
+// LResultRecorder stores for a notification without one.
+constexpr int kNothingPublished = -2;
+
+// Records the results that one control of the fixture publishes, from here to the end of the scope.
+// Declare it after the fixture: it is then destroyed first, also when a failed ASSERT returns early,
+// and so detaches from the control while the control still exists.
+class ScopedResultRecorder
+{
+public:
+    ScopedResultRecorder (VerdictsFixture& app, const std::string& path)
+        : mRecorder (LResultRecorder::On (app.Control (path)))
+    {
+    }
+    ~ScopedResultRecorder() { mRecorder->UnregisterFromAllDistributors(); }
+    ScopedResultRecorder (const ScopedResultRecorder&) = delete;
+    ScopedResultRecorder& operator= (const ScopedResultRecorder&) = delete;
+
+    // Everything published so far, oldest first.
+    const std::vector<int>& Results() const { return mRecorder->results; }
+    // The latest result, or kNothingPublished, which no check expects.
+    int Last() const { return Results().empty() ? kNothingPublished : Results().back(); }
+
+private:
+    const RCPtr<LResultRecorder> mRecorder;
+};
 } // namespace
 
-// Each case listens at the panel, the view and the page, clicks, and checks twice: straight after
-// the clicks, then again after Pump has delivered the engine's reports.
+// Each case listens at the panel, the view and the page. Every click is checked straight after it,
+// and the recordings are checked again after Pump has delivered the engine's reports.
 TEST (VerificationPanel, AVerdictIsWrittenReadBackAndClimbsToThePage)
 {
     struct Case
     {
         const char* what;
         std::vector<Spot> clicks;
-        int verdict;
+        std::vector<int> verdicts; // one for each click
     };
     const Case cases[] = {
-        { "pass", { kGroundLiftPass }, ITestModule::Passed },
-        { "fail", { kGroundLiftFail }, ITestModule::Failed },
-        { "pass then fail", { kGroundLiftPass, kGroundLiftFail }, ITestModule::Failed },
-        { "fail then pass", { kGroundLiftFail, kGroundLiftPass }, ITestModule::Passed },
+        { "pass", { kGroundLiftPass }, { ITestModule::Passed } },
+        { "fail", { kGroundLiftFail }, { ITestModule::Failed } },
+        { "pass then fail", { kGroundLiftPass, kGroundLiftFail }, { ITestModule::Passed, ITestModule::Failed } },
+        { "fail then pass", { kGroundLiftFail, kGroundLiftPass }, { ITestModule::Failed, ITestModule::Passed } },
     };
     for (const Case& c : cases)
     {
@@ -42,33 +69,37 @@
         // Pumped before the recorders attach, so that the exact counts below cover the clicks and
         // nothing left over from loading.
         app.Pump();
-        const RCPtr<LResultRecorder> atPanel = LResultRecorder::On (app.Control (kGroundLiftPanel));
-        const RCPtr<LResultRecorder> atView = LResultRecorder::On (app.Control (kGroundLiftView));
-        const RCPtr<LResultRecorder> atPage = LResultRecorder::On (app.Control (kPage));
-        for (const Spot& spot : c.clicks)
-            app.Click (spot);
-        // There has been no Pump yet: the write to the engine and the climb to the page both
-        // happen inside the click itself.
-        EXPECT_EQ (c.verdict, app.Verdict (kGroundLiftVerdictId)) << c.what;
-        EXPECT_EQ (c.verdict, atPanel->results.back()) << c.what;
-        EXPECT_EQ (c.verdict, atView->results.back()) << c.what;
-        // The other view is untested: the page is failed or untested.
-        EXPECT_EQ (c.verdict == ITestModule::Failed ? ITestModule::Failed : ITestModule::Untested, atPage->results.back())
-            << c.what;
-        EXPECT_EQ (c.clicks.size(), atPanel->results.size()) << c.what;
+        const ScopedResultRecorder atPanel (app, kGroundLiftPanel);
+        const ScopedResultRecorder atView (app, kGroundLiftView);
+        const ScopedResultRecorder atPage (app, kPage);
+        for (std::size_t i = 0; i < c.clicks.size(); ++i)
+        {
+            const std::string step = std::string (c.what) + ", click " + std::to_string (i + 1);
+            const int verdict = c.verdicts[i];
+            app.Click (c.clicks[i]);
+            // There has been no Pump yet: the write to the engine and the climb to the page both
+            // happen inside the click itself.
+            EXPECT_EQ (verdict, app.Verdict (kGroundLiftVerdictId)) << step;
+            EXPECT_EQ (verdict, atPanel.Last()) << step;
+            EXPECT_EQ (verdict, atView.Last()) << step;
+            // The other view is untested: the page is failed or untested.
+            EXPECT_EQ (verdict == ITestModule::Failed ? ITestModule::Failed : ITestModule::Untested, atPage.Last())
+                << step;
+        }
+        // One result for each click, in the order of the clicks.
+        EXPECT_EQ (c.verdicts, atPanel.Results()) << c.what;
 
         // The engine reports each change; each is handed to the panel, which publishes again.
         app.Pump();
-        // For "pass then fail" that is 2 results from the clicks plus 2 from the engine's reports,
-        // 4 in all. Reports that were dropped or merged would give a smaller number.
-        EXPECT_EQ (2 * c.clicks.size(), atPanel->results.size()) << c.what;
-        EXPECT_EQ (c.verdict, atPanel->results.back()) << c.what;
-        EXPECT_EQ (2 * c.clicks.size(), atView->results.size()) << c.what;
-        EXPECT_EQ (c.verdict, As<LTestModuleView> (app.Control (kGroundLiftView))->GetTestResult()) << c.what;
-        // The recorders are detached while app, and with it the controls they listen to, still
-        // exists.
-        for (const RCPtr<LResultRecorder>& recorder : { atPanel, atView, atPage })
-            recorder->UnregisterFromAllDistributors();
+        // The panel publishes what it reads back, and by now the engine holds the last verdict. For
+        // "pass then fail" that is Passed and Failed from the clicks, then Failed twice from the
+        // engine's reports. Reports that were dropped or merged would give a shorter list.
+        const int lastVerdict = c.verdicts.back();
+        std::vector<int> expected = c.verdicts;
+        expected.insert (expected.end(), c.clicks.size(), lastVerdict);
+        EXPECT_EQ (expected, atPanel.Results()) << c.what;
+        EXPECT_EQ (2 * c.clicks.size(), atView.Results().size()) << c.what;
+        EXPECT_EQ (lastVerdict, As<LTestModuleView> (app.Control (kGroundLiftView))->GetTestResult()) << c.what;
     }
 }
 
@@ -79,12 +110,13 @@
 {
     VerdictsFixture app;
     ASSERT_NE (nullptr, app.Load (DeviceSkin()).Get());
-    const RCPtr<LResultRecorder> atDevice = LResultRecorder::On (app.Control ("viewDevice"));
+    const ScopedResultRecorder atDevice (app, "viewDevice");
     app.Click (kGroundLiftPass);
+    EXPECT_EQ (ITestModule::Untested, atDevice.Last());
+    EXPECT_EQ (ITestModule::Untested, As<LTestModuleView> (app.Control (kPage))->GetTestResult());
     app.Click (kAuxPass);
-    EXPECT_EQ (ITestModule::Passed, atDevice->results.back());
+    EXPECT_EQ (ITestModule::Passed, atDevice.Last());
     EXPECT_EQ (ITestModule::Passed, As<LTestModuleView> (app.Control (kPage))->GetTestResult());
-    atDevice->UnregisterFromAllDistributors();
 }
 
 // The two panels start with different verdicts, neither of them 0, so a reset that missed either
@@ -102,23 +134,28 @@
     // brings both back to 0.
     ASSERT_EQ (2, app.Verdict (kGroundLiftVerdictId));
     ASSERT_EQ (1, app.Verdict (kAuxVerdictId));
-    const RCPtr<LResultRecorder> atPanel1 = LResultRecorder::On (app.Control (kGroundLiftPanel));
-    const RCPtr<LResultRecorder> atPanel2 = LResultRecorder::On (app.Control (kAuxPanel));
-    const RCPtr<LResultRecorder> atPage = LResultRecorder::On (app.Control (kPage));
+    const ScopedResultRecorder atPanel1 (app, kGroundLiftPanel);
+    const ScopedResultRecorder atPanel2 (app, kAuxPanel);
+    const ScopedResultRecorder atPage (app, kPage);
 
     As<LTestModuleView> (app.Control (kPage))->ResetTestResult();
     EXPECT_EQ (0, app.Verdict (kGroundLiftVerdictId));
     EXPECT_EQ (0, app.Verdict (kAuxVerdictId));
     // Checked without a Pump in between, because the engine's reports of the reset would make the
     // panels publish too. The silence expected here is that of the reset call itself.
-    EXPECT_TRUE (atPanel1->results.empty());
-    EXPECT_TRUE (atPanel2->results.empty());
+    EXPECT_TRUE (atPanel1.Results().empty());
+    EXPECT_TRUE (atPanel2.Results().empty());
     // The views between publish as they reset; the page's last word is Untested.
-    ASSERT_FALSE (atPage->results.empty());
-    EXPECT_EQ (ITestModule::Untested, atPage->results.back());
+    ASSERT_FALSE (atPage.Results().empty());
+    EXPECT_EQ (ITestModule::Untested, atPage.Last());
     EXPECT_EQ (ITestModule::Untested, As<LTestModuleView> (app.Control (kPage))->GetTestResult());
-    for (const RCPtr<LResultRecorder>& recorder : { atPanel1, atPanel2, atPage })
-        recorder->UnregisterFromAllDistributors();
+
+    // Now the engine's reports of the reset arrive, and each panel publishes what it reads back.
+    // How often is left open: only the last result counts.
+    app.Pump();
+    EXPECT_EQ (ITestModule::Untested, atPanel1.Last());
+    EXPECT_EQ (ITestModule::Untested, atPanel2.Last());
+    EXPECT_EQ (ITestModule::Untested, atPage.Last());
 }
 
 TEST (VerificationPanel, WithoutAMainControlNothingIsWrittenButThePanelPublishes)
@@ -130,7 +167,7 @@
     options.topClass = "Framework.Panel";
     ASSERT_NE (nullptr, app.Load (DeviceSkin (options)).Get());
     app.Pump();
-    const RCPtr<LResultRecorder> atPanel = LResultRecorder::On (app.Control (kGroundLiftPanel));
+    const ScopedResultRecorder atPanel (app, kGroundLiftPanel);
     const std::string written = CapturedStderrOf ([&] { app.Click (kGroundLiftPass); });
     // Exactly one assertion is expected from the click, and it must come from the panel's own
     // source file.
@@ -140,8 +177,7 @@
     EXPECT_EQ (0, app.Verdict (kGroundLiftVerdictId));
     // The panel publishes what it reads back. Nothing was written, so a click on pass still gives
     // Untested.
-    EXPECT_EQ ((std::vector<int> { ITestModule::Untested }), atPanel->results);
-    atPanel->UnregisterFromAllDistributors();
+    EXPECT_EQ ((std::vector<int> { ITestModule::Untested }), atPanel.Results());
 }
 
 TEST (VerificationPanel, WithoutAnEngineThePanelHasNoResultAndCountsAsUntested)
@@ -182,15 +218,14 @@
     // result is expected from the click.
     app.Pump();
 
-    const RCPtr<LResultRecorder> atPanel = LResultRecorder::On (app.Control (kGroundLiftPanel));
+    const ScopedResultRecorder atPanel (app, kGroundLiftPanel);
     const std::string written = CapturedStderrOf ([&] { app.Click (kGroundLiftPass); });
     // The click does reach the main control, which logs the refused value 2, a pass. The panel
     // then reads the engine again and publishes the Failed that is still there.
     EXPECT_TRUE (Contains (written, "LMainControl::OnValueChangedInternal refused: paramID: 40  value: 2\n")) << written;
     EXPECT_EQ (ITestModule::Failed, app.Verdict (kGroundLiftVerdictId));
-    EXPECT_EQ ((std::vector<int> { ITestModule::Failed }), atPanel->results)
+    EXPECT_EQ ((std::vector<int> { ITestModule::Failed }), atPanel.Results())
         << "what the engine holds, not what was pressed";
-    atPanel->UnregisterFromAllDistributors();
 }
 
 TEST (VerificationPanel, FindersAcceptOnlyAPanelOfThatName)
